The batch tests check the summary lines but leave much of a batch's life open. A netsplit check passes even if extra lines appear beside the summary, and nothing checks that a netjoin holds its lines back while the members return at once. Several netsplits open together, separate time limits, an end that arrives after the batch was already closed, and the room an ended batch frees are not covered either. Please cover these cases and make the existing netsplit and netjoin checks exact, so that a mistake in batch bookkeeping fails a test. The engine itself stays as it is.

The netsplit test claims in its name that a split and its rejoin give one line per channel, but its checks are weaker than that. After `BATCH -s1` it only asks whether the texts of `#garten` and `#wiese` contain the summary. `Contains` is satisfied by any list that holds the text somewhere, so a stray line next to the summary goes unnoticed.

A concrete example shows the gap. Suppose the engine showed a separate quit line for anna in `#garten` at the end of the batch and then the summary. The present check finds "Netsplit: 2 Benutzer getrennt (hub.example ↔ leaf.example)" in the list and passes. With a comparison of `h.messages().size()` against `before + 2`, the same behaviour gives `before + 3` and fails. The count of 2 comes from the two channels, each of which gets exactly one summary.

The member check before the end has a similar gap, because it looks at `#garten` only. In `#wiese` the listener was together with anna and dora, and both quit in the batch, so one member must remain there. That value follows from the joins and needs no assumption about texts. Checking both channels matters because anna is in both of them, and a quit that cleaned up only the first channel would otherwise pass.

The netjoin half is the mirror image, yet it has no check between the last `JOIN` and `BATCH -j1`. I want the same two statements there: the message count is still `before + 2`, and the members are already back. `#garten` then has `me`, clara, anna and bernd, which is 4, and `#wiese` has `me` and anna, which is 2. After the end the count must be `before + 4`, again one line per channel.

I am confident that members return before the end, because an open batch in the session logic keeps only a count per channel and not the nicks. There is nothing from which it could add members later, so it has to do so when each `JOIN` arrives. The existing check on bernd after the end stays, since it names a nick rather than a number.

The batch of unknown type, `x1`, is opened but its end is never sent. Its lines are shown one by one, so the end has nothing left to say, and a summary or an empty line there would be wrong. I send the end and compare the message count before and after it. This also closes `x1` before the flood of 200 batches. The conclusion drawn from `p1` and `p150` remains valid, because one free place more does not bring `p150` inside the bound.

The flood test shows that batches beyond the bound are not opened, but not that the bound counts open batches rather than all batches ever seen. If ended batches kept their places, a long session would eventually stop recognising playback. Ending `p1` and then opening `neu` settles this: a line tagged `neu` must have `playback` true. A line that still carries the tag `p1` must have it false, because that reference no longer names an open batch.

The timeout test stops after bernd's ordinary quit line, although the most likely next event is that the server finally sends the missing end. The summary for `s1` has been shown by then, so a late `BATCH -s1` must not produce it a second time. The same holds for `s2`, which is ended by its number of lines. In both places I record what is shown, send the end and expect no change.

The larger gap is that these tests work with one netsplit at a time. Real splits overlap, and a rejoin can begin before the server has closed the batch that took the members away. The new test opens `s1` and `s2` against different servers and mixes their quits. It then lets anna come back through `j1` while `s1` is still open. The ends arrive as `s2`, `s1`, `j1`, which differs from the order of opening.

The expected values there are easy to derive. `s2` holds only clara, so it says 1 with `ast.example`. `s1` holds anna and bernd, so it says 2 even though anna has already returned, because the line reports who left during that batch. `j1` says 1. At that point `me` and anna are in `#garten`, which makes 2 members. The total must be `before + 3`, and since `before` is taken right after joining, this also proves that no single quit or join line was shown.

The time limit needs a second test, because one batch cannot tell a limit per batch from a limit shared by all. The engine's default `batch_limit` is 120,000 ms, so half of it is 60,000 ms. `s1` opens at 0 and `s2` at 60,000 ms. At 120,000 ms `s1` must be summed up with 1, while `s2` still accepts clara's quit silently. One millisecond before 180,000 ms nothing more may be visible, and at 180,000 ms `s2` must report 2.

The connection must not end for inactivity during this test, since that would mix another effect into the result. The quits of bernd and clara arrive at the half and at the full limit, so there is never a silence as long as the whole limit. I compare only the texts of `#garten` here, because the timer also does other work and this test should not depend on what that might show elsewhere. Taking the second step as the limit minus `half` keeps an odd limit exact, just as the existing test does.

These cases repeat the same few steps and the same summary wording, so small helpers for opening, quitting, ending, expected lines and member counts are worthwhile. The existing tests keep their raw protocol lines for opening batches and for the members' quits and joins, because there the wire format is part of what a reader should see. The helpers for the expected text still build the complete German line, so every comparison is as strict as one with the written-out literal. I considered a table of cases as an alternative, but these scenarios differ in the order of events and in clock steps, which a table would hide.

What the tests should pin down is therefore the bookkeeping: each batch has its own count, its own time and its own end, and an ended batch leaves nothing behind. All expectations rest on behaviour that the session logic already promises, so I expect them to hold without any change to the engine. I deliberately leave out what happens when a server reuses a reference that is still open, because its outcome would be a guess.

@@ -20,12 +20,36 @@
   h.feed(":irc.example 366 me " + channel + " :End of /NAMES list.");
 }
 
+// Opens a netsplit between hub.example and `leaf` under the reference `ref`.
+void open_split(SessionHarness& h, const std::string& ref, const std::string& leaf = "leaf.example") {
+  h.feed(":irc.example BATCH +" + ref + " netsplit hub.example " + leaf);
+}
+
+void quit_in(SessionHarness& h, const std::string& ref, const std::string& nick,
+             const std::string& leaf = "leaf.example") {
+  h.feed("@batch=" + ref + " :" + nick + "!u@h QUIT :hub.example " + leaf);
+}
+
+void end_batch(SessionHarness& h, const std::string& ref) { h.feed(":irc.example BATCH -" + ref); }
+
+// The line a channel gets for a whole netsplit, and the one for a whole netjoin.
+std::string split_line(int count, const std::string& leaf = "leaf.example") {
+  return "Netsplit: " + std::to_string(count) + " Benutzer getrennt (hub.example ↔ " + leaf + ")";
+}
+std::string rejoin_line(int count) {
+  return "Netjoin: " + std::to_string(count) + " Benutzer wieder da (hub.example ↔ leaf.example)";
+}
+
+std::size_t member_count(const SessionHarness& h, const std::string& channel) {
+  return h.with_members([&](auto& m) { return m[channel].size(); });
+}
+
 TEST(Batches, ANetsplitAndItsRejoinAreOneLinePerChannel) {
   SessionHarness h;
   h.welcome();
   join_with(h, "#garten", {"anna", "bernd", "clara"});
   join_with(h, "#wiese", {"anna", "dora"});
-  // Counting beforehand makes the later comparison independent of how many lines joining produces.
+  // Counting beforehand makes the later comparisons independent of how many lines joining produces.
   const std::size_t before = h.messages().size();
 
   h.feed(":irc.example BATCH +s1 netsplit hub.example leaf.example");
@@ -37,10 +61,14 @@
   EXPECT_EQ(h.messages().size(), before);
   // Of the four in #garten, anna and bernd are gone, which leaves `me` and clara even though no
   // line has been shown yet.
-  EXPECT_EQ(h.with_members([](auto& m) { return m["#garten"].size(); }), 2u);
+  EXPECT_EQ(member_count(h, "#garten"), 2u);
+  // In #wiese anna and dora are gone, so only `me` is left.
+  EXPECT_EQ(member_count(h, "#wiese"), 1u);
   h.feed(":irc.example BATCH -s1");
-  EXPECT_THAT(h.texts("#garten"), ::testing::Contains("Netsplit: 2 Benutzer getrennt (hub.example ↔ leaf.example)"));
-  EXPECT_THAT(h.texts("#wiese"), ::testing::Contains("Netsplit: 2 Benutzer getrennt (hub.example ↔ leaf.example)"));
+  // One line for each of the two channels and nothing beside them.
+  EXPECT_EQ(h.messages().size(), before + 2);
+  EXPECT_EQ(h.texts("#garten").back(), split_line(2));
+  EXPECT_EQ(h.texts("#wiese").back(), split_line(2));
 
   h.feed(":irc.example BATCH +j1 netjoin hub.example leaf.example");
   h.feed("@batch=j1 :anna!u@h JOIN #garten");
@@ -48,9 +76,14 @@
   // Only anna comes back to #wiese. Its summary must therefore say 1 while #garten says 2, and
   // dora must not be counted.
   h.feed("@batch=j1 :anna!u@h JOIN #wiese");
+  // Here too the members are back at once, while the lines wait for the batch's end.
+  EXPECT_EQ(h.messages().size(), before + 2);
+  EXPECT_EQ(member_count(h, "#garten"), 4u);
+  EXPECT_EQ(member_count(h, "#wiese"), 2u);
   h.feed(":irc.example BATCH -j1");
-  EXPECT_EQ(h.texts("#garten").back(), "Netjoin: 2 Benutzer wieder da (hub.example ↔ leaf.example)");
-  EXPECT_EQ(h.texts("#wiese").back(), "Netjoin: 1 Benutzer wieder da (hub.example ↔ leaf.example)");
+  EXPECT_EQ(h.messages().size(), before + 4);
+  EXPECT_EQ(h.texts("#garten").back(), rejoin_line(2));
+  EXPECT_EQ(h.texts("#wiese").back(), rejoin_line(1));
   EXPECT_EQ(h.with_members([](auto& m) { return m["#garten"].count("bernd"); }), 1u);
 }
 
@@ -66,6 +99,10 @@
   h.feed("@batch=nie-geoeffnet :bernd!u@h QUIT :auch weg");
   EXPECT_THAT(h.texts("#garten"),
               ::testing::IsSupersetOf({"← anna hat IRC verlassen (weg).", "← bernd hat IRC verlassen (auch weg)."}));
+  // The end of x1 adds nothing, because its line has been shown already.
+  const std::size_t shown = h.messages().size();
+  end_batch(h, "x1");
+  EXPECT_EQ(h.messages().size(), shown);
   // Batches that never end: beyond the bound, new ones are not opened at all.
   for (int i = 0; i < 200; ++i) h.feed(":irc.example BATCH +p" + std::to_string(i) + " chathistory #garten");
   // p1 was opened early and counts as history, whereas p150 lies beyond the bound and its line
@@ -77,6 +114,13 @@
   // carry the key.
   EXPECT_EQ(lines[lines.size() - 2].value("playback", false), true);
   EXPECT_EQ(lines.back().value("playback", false), false);
+  // An ended batch makes room for a new one, and its own reference is unknown from then on.
+  end_batch(h, "p1");
+  h.feed(":irc.example BATCH +neu chathistory #garten");
+  h.feed("@batch=neu;time=2026-12-01T10:00:02.000Z :clara!u@h PRIVMSG #garten :noch älter");
+  EXPECT_EQ(h.messages().back().value("playback", false), true);
+  h.feed("@batch=p1;time=2026-12-01T10:00:03.000Z :clara!u@h PRIVMSG #garten :nach dem Ende");
+  EXPECT_EQ(h.messages().back().value("playback", false), false);
 }
 
 TEST(Batches, ABatchThatNeverEndsIsTakenAsEndedAfterItsTimeOrItsLines) {
@@ -101,6 +145,10 @@
   // line.
   h.feed("@batch=s1 :bernd!u@h QUIT :hub.example leaf.example");
   EXPECT_EQ(h.texts("#garten").back(), "← bernd hat IRC verlassen (hub.example leaf.example).");
+  // The end arrives after all. The summary has been shown, so it must not come a second time.
+  const std::size_t shown = h.messages().size();
+  end_batch(h, "s1");
+  EXPECT_EQ(h.messages().size(), shown);
 
   // A batch that goes on without end within its time is ended by its number of lines.
   h.feed(":irc.example BATCH +s2 netsplit hub.example leaf.example");
@@ -109,6 +157,55 @@
   for (int i = 0; i < 100'000; ++i) h.feed("@batch=s2 :fremd" + std::to_string(i % 50) + "!u@h QUIT :x");
   h.feed("@batch=s2 :clara!u@h QUIT :hub.example leaf.example");
   EXPECT_EQ(h.texts("#garten").back(), "← clara hat IRC verlassen (hub.example leaf.example).");
+  // A late end is as silent here as after the time limit.
+  const auto lines = h.texts("#garten");
+  end_batch(h, "s2");
+  EXPECT_EQ(h.texts("#garten"), lines);
+}
+
+TEST(Batches, BatchesOpenTogetherAreSummedUpApart) {
+  SessionHarness h;
+  h.welcome();
+  join_with(h, "#garten", {"anna", "bernd", "clara"});
+  const std::size_t before = h.messages().size();
+  open_split(h, "s1");
+  open_split(h, "s2", "ast.example");
+  quit_in(h, "s1", "anna");
+  quit_in(h, "s2", "clara", "ast.example");
+  quit_in(h, "s1", "bernd");
+  // anna is back before s1 has ended. s1 still counts her, because she did leave in it.
+  h.feed(":irc.example BATCH +j1 netjoin hub.example leaf.example");
+  h.feed("@batch=j1 :anna!u@h JOIN #garten");
+  EXPECT_EQ(member_count(h, "#garten"), 2u);
+  // The ends come in another order than the beginnings.
+  end_batch(h, "s2");
+  EXPECT_EQ(h.texts("#garten").back(), split_line(1, "ast.example"));
+  end_batch(h, "s1");
+  EXPECT_EQ(h.texts("#garten").back(), split_line(2));
+  end_batch(h, "j1");
+  EXPECT_EQ(h.texts("#garten").back(), rejoin_line(1));
+  EXPECT_EQ(h.messages().size(), before + 3);
+}
+
+TEST(Batches, EachOpenBatchHasItsOwnTime) {
+  SessionHarness h;
+  h.welcome();
+  join_with(h, "#garten", {"anna", "bernd", "clara"});
+  open_split(h, "s1");
+  quit_in(h, "s1", "anna");
+  const auto half = h.timing.batch_limit / 2;
+  h.advance(half);
+  open_split(h, "s2", "ast.example");
+  quit_in(h, "s2", "bernd", "ast.example");
+  // The time of s1 is up now, while s2 stays open and goes on holding its lines.
+  h.advance(h.timing.batch_limit - half);
+  const auto lines = h.texts("#garten");
+  EXPECT_EQ(lines.back(), split_line(1));
+  quit_in(h, "s2", "clara", "ast.example");
+  h.advance(half - std::chrono::milliseconds(1));
+  EXPECT_EQ(h.texts("#garten"), lines);
+  h.advance(std::chrono::milliseconds(1));
+  EXPECT_EQ(h.texts("#garten").back(), split_line(2, "ast.example"));
 }
 
 TEST(StandardReplies, ShownWithTheirKindInTheConversationTheyConcern) {
